In the edit window, a caption always takes its full text width, even when that is more than its column offers. With a large font or a narrow window, a long caption in a left column is drawn across the caption beside it, and the date caption can run into the genre caption. In a very narrow window the left boxes also reach slightly into the right column, and box widths can even be computed as negative. Captions and boxes should stay within their own column, so that the fields remain identifiable. At ordinary sizes the layout should stay as it is.

LayoutGroups derives the horizontal layout from the width of id3Group_. It takes half of that width, makes w the truncated 95 % of half minus 2, and starts the right column at x, which is half plus 3. The place lambda then puts a caption and its box at a given left position. The box gets the width that is passed in, but the caption gets caption->sizeHint().width(), whatever the column can hold.

That unbounded caption width is the main cause of the problem. The size hint grows with the font, while the column grows only with the window. The font is a user setting, and a font change leads to FitHeightToGroups, which fits the height of the window and not its width. So a larger font makes captions wider inside columns that keep their size, and a narrower window does the same from the other side.

Take a group width of 292 pixels. Then half is 146, w is 136 and x is 149. Suppose the second caption of the left column has a size hint of 170 pixels. It starts at kLeftEdge, which is 8, and ends at 178, while the date caption on the same row starts at 149. The two labels share 29 pixels, and since a plain QLabel does not normally paint a background, both texts are drawn there on top of each other.

The same can happen inside the right column, where date and genre sit side by side. The genre caption starts at x plus half of w, which is 149 + 68 = 217 in this example. The date caption therefore has 68 pixels before it touches its neighbour, and nothing holds it to them. Its text is short, so this needs a larger font or a narrower window than the left column does, but the cause is identical.

The boxes have a smaller weakness of the same kind. The formula for w ignores that the left column starts at 8 and not at 0. With a group width of 80, half is 40, w is 36 and x is 43, so a left box ends at 44 and covers one pixel of the right column. With a group width of 0, the expression truncates -1.9 to -1, and the boxes are given a negative width.

I want to describe each column once, with three values: its left position, the width of its boxes and the room its captions have. A small function, SplitGroup, computes the four columns that the layout uses, namely left, right, date and genre, from the group width. The place lambda then takes a column and a row instead of loose numbers. This way the bound on a caption is computed from the same positions that place its neighbour, and no call can pass a left position without the matching limit.

For the left column, the room ends four pixels before the right column, and for the date column it ends four pixels before genre. I use a named constant, kCaptionSpace, for that distance, because two texts that merely avoid overlapping still read as one word when they touch. The cost is that a caption which today ends within those four pixels loses its last few pixels. The right and genre columns have nothing to their right except the edge of the group, which already clips its children, so their room simply reaches that edge and nothing changes on screen.

With the 292-pixel group, the left column now offers 149 - 4 - 8 = 137 pixels, so the 170-pixel caption is set to 137 and ends at 145, clear of the date caption at 149. With a group width of 570, half is 285, w is 268 and x is 288, as today. The left room is 276 and the date room is 130, so any caption narrower than that keeps its size hint. The date and genre boxes stay at 107 pixels, with genre at 422.

For the boxes I take the smaller of the present formula and the distance from kLeftEdge to the right column, and never less than 0. At a group width of 80 that distance is 35, so the left box ends exactly at 43, where the right column begins. At a width of 0 the result is 0 instead of -1. From a group width of 86 upward the old formula is never the larger value, so box widths in any usable window are unchanged. I use nested std::max and std::min rather than std::clamp, because the upper bound itself is negative in a tiny group, and std::clamp requires ordered bounds. The file should then include <algorithm> directly.

The code suggests two other remedies. A minimum window width derived from the captions would avoid cutting any text, but it would override a width the user chose and grow the window on a font change. Eliding the caption text would look neater, but it means rewriting the label's text on every layout, and other code probably relies on that text or changes it. Limiting the geometry leaves the text and the size hint alone, so a caption becomes whole again as soon as the window is wide enough.

The info label needs only a small adjustment. Its left position is computed from the right column and from the actual width of fileNameCaption_, so it keeps following the caption after the caption has been placed. Its own width is already held at 0 or more. Vertical positions, row heights and the order in which the groups fill their columns are not involved.

A test should pin down both sides. At the default width and font, the geometry of captions and boxes must equal the present values. With a large font or a narrow window, every left caption should end before the right column starts, and the date caption should end before the genre caption. A third case can resize the window to a very small width and check that no left box passes the left position of the right column as long as that column starts beyond 8. Expected values for captions should come from their size hints rather than from fixed pixels, because text widths depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/Tagedit.h"
@@ -17,6 +18,7 @@
 constexpr int kGroupTop = 2;       // the first group's top in the client area
 constexpr int kGroupGap = 6;       // below the first group
 constexpr int kLeftEdge = 8;       // the left column inside a group
+constexpr int kCaptionSpace = 4;   // at least this between a caption and the next column
 constexpr int kCaptionGap = 1;     // between a caption and its box
 constexpr int kRowGap = 4;         // between one box and the next caption
 constexpr int kTitleGap = 10;      // below a group's title, before its first caption
@@ -40,6 +42,39 @@
 constexpr int kLimits[] = {30, 30, 30, 30, 4};
 
 int Cut(double value) { return static_cast<int>(value); }
+
+// One column of a group: where its captions and boxes start, how wide its boxes are, and how
+// wide a caption may be before it runs into what stands to its right.
+struct ColumnPlace {
+    int left;
+    int boxWidth;
+    int captionRoom;
+};
+
+// Date and genre share one row of the first group's right column.
+struct GroupColumns {
+    ColumnPlace left;
+    ColumnPlace right;
+    ColumnPlace date;
+    ColumnPlace genre;
+};
+
+// Half of the group per column, each box 95 % of its column. In a very narrow group the boxes
+// are shorter, so that the left ones end where the right column starts.
+GroupColumns SplitGroup(int groupWidth) {
+    const int half = groupWidth / 2;
+    const int right = half + 3;
+    const int box = std::max(0, std::min(Cut((half - 2) * 0.95), right - kLeftEdge));
+    const int sharedBox = Cut(box * 0.4);
+    const int genre = right + Cut(box * 0.5);
+    auto room = [](int from, int to) { return std::max(0, to - from); };
+    return {
+        {kLeftEdge, box, room(kLeftEdge, right - kCaptionSpace)},
+        {right, box, room(right, groupWidth)},
+        {right, sharedBox, room(right, genre - kCaptionSpace)},
+        {genre, sharedBox, room(genre, groupWidth)},
+    };
+}
 
 }  // namespace
 
@@ -107,7 +142,8 @@
     return captionHeight + kTitleGap + rows * pitch + kGroupBottom;
 }
 
-// Widths follow the first group: half of it per column, each box 95 % of its column.
+// Widths follow the first group, whose columns every group uses. A caption takes the width of
+// its text, but no more than its column has room for.
 void TForm1::LayoutGroups() {
     const int top = MenuHeight();
     menuBar_->setGeometry(0, 0, width(), top);
@@ -121,30 +157,29 @@
         y += group->height();
     }
 
-    const int half = id3Group_->width() / 2;
-    const int w = Cut((half - 2) * 0.95);
-    const int x = half + 3;
+    const GroupColumns columns = SplitGroup(id3Group_->width());
     const int captionHeight = fontMetrics().height();
     const int boxHeight = boxes_[0]->sizeHint().height();
     const int pitch = captionHeight + kCaptionGap + boxHeight + kRowGap;
-    auto place = [&](QLabel* caption, QLineEdit* box, int left, int row, int width) {
+    auto place = [&](QLabel* caption, QLineEdit* box, const ColumnPlace& column, int row) {
         const int rowTop = captionHeight + kTitleGap + row * pitch;
-        caption->setGeometry(left, rowTop, caption->sizeHint().width(), captionHeight);
-        box->setGeometry(left, rowTop + captionHeight + kCaptionGap, width, boxHeight);
+        const int captionWidth = std::min(caption->sizeHint().width(), column.captionRoom);
+        caption->setGeometry(column.left, rowTop, captionWidth, captionHeight);
+        box->setGeometry(column.left, rowTop + captionHeight + kCaptionGap, column.boxWidth, boxHeight);
     };
     // Each group fills its left column first, then its right column.
-    for (int field : {0, 1, 2}) place(captions_[field], boxes_[field], kLeftEdge, field, w);
-    place(captions_[3], boxes_[3], x, 0, w);
-    place(captions_[4], boxes_[4], x, 1, Cut(w * 0.4));
-    place(captions_[5], boxes_[5], x + Cut(w * 0.5), 1, Cut(w * 0.4));
-    place(fileNameCaption_, fileNameBox_, x, 2, w);
+    for (int field : {0, 1, 2}) place(captions_[field], boxes_[field], columns.left, field);
+    place(captions_[3], boxes_[3], columns.right, 0);
+    place(captions_[4], boxes_[4], columns.date, 1);
+    place(captions_[5], boxes_[5], columns.genre, 1);
+    place(fileNameCaption_, fileNameBox_, columns.right, 2);
     for (int first : {6, 10}) {
-        place(captions_[first], boxes_[first], kLeftEdge, 0, w);
-        place(captions_[first + 1], boxes_[first + 1], kLeftEdge, 1, w);
-        place(captions_[first + 2], boxes_[first + 2], x, 0, w);
-        place(captions_[first + 3], boxes_[first + 3], x, 1, w);
-    }
-    const int infoLeft = x + fileNameCaption_->width() + kInfoOffset;
+        place(captions_[first], boxes_[first], columns.left, 0);
+        place(captions_[first + 1], boxes_[first + 1], columns.left, 1);
+        place(captions_[first + 2], boxes_[first + 2], columns.right, 0);
+        place(captions_[first + 3], boxes_[first + 3], columns.right, 1);
+    }
+    const int infoLeft = columns.right.left + fileNameCaption_->width() + kInfoOffset;
     infoLabel_->setGeometry(infoLeft, fileNameCaption_->y(), std::max(0, groupWidth - infoLeft - kLeftEdge),
                             captionHeight);
 }
